The controller mapping fuzz target takes its input only as raw mapping text. Random bytes must first happen to spell a comma-separated field, a known element name such as `leftx` and a valid input before the settings have anything to bind, so the settings properties are mostly exercised on mappings with nothing useful in them. Every input should also be tried as a well-formed mapping of the elements the settings are made from, driven by buttons, axes (whole, half or reversed) and hats. The raw text reading and its checks must stay, so that existing inputs keep their meaning.

The entry point wraps `data` and `size` in a `string_view` and hands that straight to `ParseControllerMapping`. This is the right input for testing the parser against malformed text, but it is a weak one for what comes after it. The opening comment also promises properties of the settings made from the mapping, and those say little when the mapping is empty or holds names that the settings never look at.

The cause is the number of things that have to line up in raw text. A useful field needs a GUID and a name before it, then an element name spelled exactly, a colon, and an input in a form SDL writes. Coverage feedback can probably find some of this, but a long word such as `rightshoulder` is hard to reach one byte at a time, and a mapping that combines several such elements is much harder.

I therefore want a second reading of the same bytes, in which they choose among valid parts. `FuzzInput` from the shared fuzz support already hands out bytes and reports when none are left, so three bytes can describe one element: the first picks the name, the second the form of its input, and the third the raw number. `Written` already turns a `MappingInput` into SDL's text, so the composer only has to fill in that struct and need not repeat the syntax. The names are the eleven elements that the description of `MappedControllerSettings` relies on: the four face buttons, Back, Start, both shoulders, both left stick axes and the right stick's horizontal axis.

Two alternatives look weaker to me. Letting a leading byte select one reading or the other would shift the text of every input in an existing corpus, and each run would then cover only one path. A dictionary of SDL names would help the raw reading, but it lives outside the target and still leaves the fuzzer to assemble the fields. Doing both readings on each input costs a second pass, but it keeps the old one intact. The raw text also goes first, so an input that fails there today still fails there.

Take the bytes 0x08, 0x04, 0x01. At present they are three control characters without a comma or a colon, so they probably yield an empty mapping. In the second reading, 0x08 selects `leftx`, the form byte 4 gives an axis that is whole and not reversed, and the last byte is the axis number, so the text becomes `guid,name,leftx:a1,`. If the form byte is 13 instead, the same element becomes `leftx:a1~`, which is the reversed case that should matter for the invert flags.

The forms need to include inputs that the settings cannot hold, because leaving those elements unbound is part of the documented behaviour. The form byte therefore selects buttons, axes and hats for any name, including a button driving `leftx` or a hat driving `a`. For an axis it also chooses the negative half, the whole axis or the positive half, and for a hat one of the four direction bits. Bytes missing at the end of the input read as zero, so a lone trailing byte still produces a complete element driven by button 0. An empty input composes just the two leading fields.

A name can come up twice in one composed text. I do not want to assert which of the two wins, nor that every composed element is accepted, because neither follows from the stated properties. Instead, the composed text goes through exactly the same checks as the raw text, and those are meant to hold for any text at all. The raw number is a single byte, so it stays between 0 and 255; larger numbers remain the business of the raw reading.

For both readings to share the checks, the body of the entry point has to become a function that takes the text, and `LLVMFuzzerTestOneInput` calls it twice and returns 0. The opening comment should also explain the two readings, because someone looking at a saved input needs to know that its bytes are used in both ways.

@@ -3,11 +3,14 @@
 // axis code can hold and a form SDL writes; written back in SDL's form it reads as the same
 // mapping; the settings made from it end with an entry without a name and hold only raw
 // numbers, -1 for none and 0 or 1 for an invert flag.
+// Every input is tried twice: as the text of a mapping, and as the choices that compose a
+// well-formed mapping of the elements the settings are made from.
 #include "setup/gamepad_mapping.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,10 +37,41 @@
            a.inverted == b.inverted;
 }
 
-} // namespace
+// The elements the settings are made from, by their SDL names.
+constexpr const char *ELEMENTS[] = {"a", "b", "x", "y", "back", "start", "leftshoulder",
+                                    "rightshoulder", "leftx", "lefty", "rightx"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
+// A mapping in SDL's form composed from the input, three bytes for each element: its name, the
+// form of what drives it and the raw number. Any form can meet any name, so that elements the
+// settings cannot hold come up too.
+std::string Composed(FuzzInput bytes) {
+    std::string text = "guid,name,";
+    while (!bytes.empty()) {
+        const std::string name = ELEMENTS[bytes.Byte() % std::size(ELEMENTS)];
+        const int form = bytes.Byte();
+        MappingInput input;
+        input.index = bytes.Byte();
+        switch (form % 3) {
+        case 0:
+            input.kind = MappingInput::BUTTON;
+            break;
+        case 1:
+            input.kind = MappingInput::AXIS;
+            input.half = form / 3 % 3 - 1;
+            input.inverted = form / 9 % 2 != 0;
+            break;
+        default:
+            input.kind = MappingInput::HAT;
+            input.hat_mask = 1 << (form / 3 % 4);
+            break;
+        }
+        text += name + ":" + Written(input) + ",";
+    }
+    return text;
+}
+
+// Checks every property for the mapping read from `text`.
+void CheckMapping(std::string_view text) {
     const ControllerMapping mapping = ParseControllerMapping(text);
 
     std::string again = "guid,name,";
@@ -70,5 +104,12 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    CheckMapping(std::string_view(reinterpret_cast<const char *>(data), size));
+    CheckMapping(Composed(FuzzInput(data, size)));
     return 0;
 }
